The error text tests check that a failure shows only its outermost message, but each path names just one cause that must stay hidden, and the opening comment promises errors of more than one layer only. A text that dropped just the root cause and still quoted a middle layer could go unnoticed, and so could one that lost the message of an error with nothing beneath it. Please cover the agent's turn and the shell's build with a failure of three layers, where both lower layers must stay hidden, and with a failure of one layer, whose message must still appear.

The rule under test is that a reader of a failure sees the outermost message and none of the causes beneath it. The present loop checks this with three expectations per path: the text equals `expected`, it does not contain "caused by", and it does not contain `path.hidden_cause`. `ErrorPath` has a single string for that cause, so a path can name one layer to keep hidden and no more.

The weakness is in the shape of the errors rather than in the comparison. Equality is already strict, but it can only reveal what the given error makes possible. With exactly two layers, the outermost message and "everything except the root cause" are the same text. The turn and build failures that the table scripts are probably two layers deep, so they would not tell a correct text from one that strips only the innermost message.

Take an error whose root is "connection refused" and whose only context is "asking the model". Correct code shows "Error: asking the model", and code that drops only the root cause shows exactly the same, so the check passes for both. Now put "opening the stream" between those two layers. Correct code still shows "Error: asking the model", while the faulty version would show something like "Error: asking the model: opening the stream". That text fails the equality check, and it also fails the search for the middle layer, which names the leaked message directly.

The opposite end matters too. In an error of one layer, the same string is both the outermost message and the root cause. Code that hides the root cause without asking whether anything lies above it would leave the reader with an empty explanation. For `Error("asking the model")` the turn must still say "Error: asking the model", and for `Error("no compiler here")` the build must post "COMPILE FAILED:\nno compiler here". The opening comment speaks only of errors with more than one layer, so I extend it to mention these new depths.

I restrict the extra depths to the turn and the build, because the fixture's `failed_turn_text` and `failed_build_message` take an `Error` that the test builds itself. The other paths fail by real means, such as a refused certificate or a link that leaves the mod, and there the program decides how many layers arise. Forcing a particular depth on those would mean faking them, which goes against the purpose of the table. `Error` exposes its layers through `chain()`, outer to inner, so `causes_beneath` takes that list and drops its first element. The hidden messages then come from the error itself and cannot drift away from it when someone rewords a layer.

I considered turning `hidden_cause` into a list, but that would touch every row of the table to serve two of the paths. I also considered adding the deeper failures as more rows. Those rows would run several turns over the same agent state within one test, and whether an earlier failed turn influences the output of a later one would still have to be checked. Separate `TEST_F` cases get a fresh fixture each, so every new turn starts from the same state. The one-layer case runs one turn and one build, which use the agent state and the shell respectively.

The three expectations move into `expect_outermost_only`, which takes a list of hidden causes, and both the loop and the new cases call it. The loop passes its single `path.hidden_cause` as a list of one, so no check on the existing paths is lost or weakened. A failure is now reported at a line inside the helper, but the `SCOPED_TRACE` in the loop still names the path, and each new case is identified by its own test name. For a one-layer error the list is empty, so only the equality and the "caused by" search apply.

What the new cases should pin down is the complete text at both depths, not merely the absence of certain words. The build case keeps an outermost message that contains a line break, "Compile failed:\nmain.ts", because a build message spans lines and its second line belongs to the outermost layer rather than to a cause. No production code has to change: the build's message is documented as carrying the error's own message, and the turn should follow the same rule whatever the depth.

@@ -1,6 +1,7 @@
 // What a user or a model reads of a failure quotes one message, the outermost, never the chain
 // of causes beneath it: the agent's turn, its aside questions, its tools and the shell's
-// privileged rows, each made to fail by real means where the error has more than one layer.
+// privileged rows, each made to fail by real means where the error has more than one layer. The
+// turn and the build are also given errors of three layers and of one.
 #include <fmt/format.h>
 
 #include <functional>
@@ -32,6 +33,26 @@
     std::string expected;
     std::string hidden_cause;
 };
+
+// A failure with a layer between the outermost message and the root cause: with two layers
+// alone, a text that drops only the root cause looks the same as one that quotes the outermost.
+Error three_layer_error(std::string outermost) {
+    return Error("connection refused").context("opening the stream").context(std::move(outermost));
+}
+
+// The messages beneath the outermost one, outer to inner.
+std::vector<std::string> causes_beneath(const Error& error) {
+    std::vector<std::string> causes = error.chain();
+    causes.erase(causes.begin());
+    return causes;
+}
+
+void expect_outermost_only(const std::string& text, const std::string& expected,
+                           const std::vector<std::string>& hidden_causes) {
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(text.find("caused by"), std::string::npos) << text;
+    for (const std::string& cause : hidden_causes) EXPECT_EQ(text.find(cause), std::string::npos) << text;
+}
 
 class ErrorTextsTest : public ::testing::Test {
 protected:
@@ -115,6 +136,23 @@
     PrivilegedShell m_shell{ShellMemory::OnePage, PrivilegedShell::Agent::Absent};
     std::string m_taken_port;
 };
+
+TEST_F(ErrorTextsTest, ATurnHidesEveryLayerBeneathTheOutermost) {
+    const Error error = three_layer_error("asking the model");
+    expect_outermost_only(failed_turn_text(error), "Error: asking the model", causes_beneath(error));
+}
+
+TEST_F(ErrorTextsTest, ABuildHidesEveryLayerBeneathTheOutermost) {
+    const Error error = three_layer_error("Compile failed:\nmain.ts");
+    expect_outermost_only(failed_build_message(error), "COMPILE FAILED:\nCompile failed:\nmain.ts",
+                          causes_beneath(error));
+}
+
+// The only message is the outermost and the root cause at once: hiding causes must not hide it.
+TEST_F(ErrorTextsTest, AFailureOfOneLayerShowsItsMessage) {
+    expect_outermost_only(failed_turn_text(Error("asking the model")), "Error: asking the model", {});
+    expect_outermost_only(failed_build_message(Error("no compiler here")), "COMPILE FAILED:\nno compiler here", {});
+}
 
 TEST_F(ErrorTextsTest, AFailureShowsItsOutermostMessageOnly) {
     const std::string tool_root = fs::canonical(mod()).string();
@@ -169,9 +207,7 @@
         std::string expected = path.expected;
         if (const size_t at = expected.find("{port}"); at != std::string::npos)
             expected.replace(at, 6, m_taken_port);
-        EXPECT_EQ(text, expected);
-        EXPECT_EQ(text.find("caused by"), std::string::npos) << text;
-        EXPECT_EQ(text.find(path.hidden_cause), std::string::npos) << text;
+        expect_outermost_only(text, expected, {path.hidden_cause});
     }
 }
 
